The analytics tests cover unsent events surviving one killed run, where the restart finds the server working again. No test has a restarted run whose inherited events are refused as well. The offline check stops at the events being queued and does not follow them to the server.

Please cover both. Events left by two killed runs in a row should arrive once the server recovers, in the order they were made and ahead of the third run's own start. Events of an offline run should arrive first in the next online run. Players on bad connections hit exactly these cases, and lost events go unnoticed.

The existing kill test covers one outage and one restart. The server refuses batches with 503 while the first run plays, that run is killed, and `collector.RefuseNext(0, 503)` lets the second run deliver. The wait on the second run holds once more events are accepted than were queued at the kill and two of them are `game_start`. That pins down a single handover from one process to the next.

What it does not exercise is a restarted run that is refused in its turn. In the present test the events inherited from the first run meet a server that accepts again, so nothing checks what a run does with inherited events after a refusal. A run that discarded them at that point, or put its own events ahead of them, would still pass.

The offline side has a similar gap. The last check there is that `game_start` is still queued, with the message "queued all the same". Queued events are only useful if they eventually leave the device, and that check says nothing about a later run with a connection.

For the first gap I want a test with two refused runs and then a third run that the server accepts. Each refused run must queue its own start and cause at least one more batch to reach the collector before it is killed. I count batches relative to the number before the run, because `BatchCount()` adds up over the whole test, and a plain comparison with zero would already hold when the second run begins.

I keep the order the present test uses for ending a run: stop the process, read the queue, then kill it. If I read the queue while the game was still running, it could commit another event between the read and the kill, and the comparison would be against an outdated list. With the process stopped, the list is what the kill leaves committed.

After each refused run, the queue must have grown and must begin with what the previous run left. Take an example where the first run leaves five events and the second leaves eight. The first five of the eight must then equal the earlier five, in the same order. For the first run the earlier list is empty, so comparing the first zero events holds trivially, and the loop needs no special case.

Once the server accepts again, I wait for three starts. In the same example the first eight accepted events must equal the eight queued at the second kill, and the third start must come after them. If an inherited start were sent twice, the wait could end early with three starts, but then the third would equal one of the first two. Comparing it with both catches that, because each start carries a timestamp fine enough to tell starts apart.

This needs the same preparation as the existing kill test: a server, a collector, a temporary folder, a config file and the consent preference set through the real binary. Copying it would leave two versions of the consent step to keep in agreement. I move it into a fixture named `AnalyticsKillTest`, which keeps the existing test's full name. The `ASSERT_EQ` on the exit code goes into `SetUp`, where a fatal failure still prevents the test body from running.

Picking the starts out of a list of events happens twice in the present test, once with `std::count_if` in the wait and once in a loop at the end. The new cases need it several more times, so one helper, `StartsIn`, returns them in order. For accepted events named `auto_selected_language`, `game_start` and `game_start`, the old count gives 2, and the helper returns a list of size 2. The condition in the wait therefore decides the same way as before.

The comparison of leading events also becomes a helper, `FirstOf`. It limits the count to the size of the list, so a delivery that is too short shows up as a failed comparison instead of an iterator past the end. The existing test asserts the size beforehand and keeps that assertion, so its result does not change.

For the offline case I use the in-process fixture, since no kill is involved. The test boots with the offline configuration, steps 300 frames, records the queued events, and checks that the server has received no request. It then calls `BootWith` with a configuration that differs only in being online. `BootWith` shuts the running boot down and boots again on the same data dir, which is the handover I want to test.

The recorded events come from `analytics.Lines()`, while the collector returns JSON text. I convert the accepted text with `ParseAnalyticsEvent` and `Line()`, so both sides have the same form, with parameters in their order. I could instead read the SQLite file as the kill test does, but that would tie the test to where the fixture puts its data dir, and the event log already gives the answer.

In the offline case I compare only the leading events with the recorded list. Shutting down may probably queue something more, and the online run adds events of its own, so requiring the whole delivery to match would demand more than the behaviour promises. Waiting for two starts makes sure the online run has delivered its own start too, and with the offline events first in the list, that start is shown to come after them.

One case I leave out on purpose is recovery within a single run, where the server refuses a few batches and then accepts. When that succeeds depends on the uploader's retry delay, which would have to be checked first, and a guessed wait would make the test unreliable. Each new case begins its delivery with a fresh boot, as the existing kill test does, so I expect them to pass with the game as it stands.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "support/analytics_collector.h"
+#include "support/analytics_events.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/game_app_fixture.h"
@@ -67,6 +68,21 @@
     return nlohmann::json::parse(eventJson).at("name").get<std::string>();
 }
 
+// The "game_start" events among `events`, in their order.
+std::vector<std::string> StartsIn(const std::vector<std::string>& events) {
+    std::vector<std::string> starts;
+    for (const std::string& event : events) {
+        if (NameOf(event) == "game_start") starts.push_back(event);
+    }
+    return starts;
+}
+
+// The first `count` of `events`; all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& events, size_t count) {
+    return std::vector<std::string>(events.begin(),
+                                    events.begin() + std::min(count, events.size()));
+}
+
 // The real binary, playing headless on `dataDir` until it is killed.
 class RunningGame {
 public:
@@ -98,20 +114,29 @@
     pid_t pid = -1;
 };
 
-// Killed with events queued and unsent, started again: the server gets each of them once, in
-// the order they were made, before anything newer.
-TEST(AnalyticsKillTest, EventsQueuedBeforeAKillReachTheServerOnceAfterTheRestart) {
+// One data dir and config file for several runs of the real binary, and the server they
+// upload to.
+class AnalyticsKillTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Testing::WriteFile(configFile, ConfigFor(server));
+        // Consent settled before, so the game scene and its events follow the logo on their own.
+        ASSERT_EQ(Testing::RunShellInChild("env -u DISPLAY " + std::string(BROLT_BINARY) +
+                                           " prefs set k_IsATTDetermined 1 --data-dir " + dataDir)
+                      .exitCode,
+                  0);
+    }
+
     LocalTestServer server;
-    AnalyticsCollector collector(server);
+    AnalyticsCollector collector{server};
     Testing::TempDir dir;
     const std::string dataDir = dir.File("data");
     const std::string configFile = dir.File("config.json");
-    Testing::WriteFile(configFile, ConfigFor(server));
-    // Consent settled before, so the game scene and its events follow the logo on their own.
-    ASSERT_EQ(Testing::RunShellInChild("env -u DISPLAY " + std::string(BROLT_BINARY) +
-                                       " prefs set k_IsATTDetermined 1 --data-dir " + dataDir)
-                  .exitCode,
-              0);
+};
+
+// Killed with events queued and unsent, started again: the server gets each of them once, in
+// the order they were made, before anything newer.
+TEST_F(AnalyticsKillTest, EventsQueuedBeforeAKillReachTheServerOnceAfterTheRestart) {
 
     // The server is away while the first run plays: every batch is refused.
     collector.RefuseNext(1000000, 503);
@@ -140,10 +165,7 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 const auto accepted = collector.AcceptedEvents();
-                return accepted.size() > queuedAtKill.size() &&
-                       std::count_if(accepted.begin(), accepted.end(), [](const std::string& e) {
-                           return NameOf(e) == "game_start";
-                       }) >= 2;
+                return accepted.size() > queuedAtKill.size() && StartsIn(accepted).size() >= 2;
             },
             std::chrono::seconds(30)))
             << "the second run did not deliver the first run's events and its own start";
@@ -151,17 +173,52 @@
     }
     const std::vector<std::string> accepted = collector.AcceptedEvents();
     ASSERT_GE(accepted.size(), queuedAtKill.size());
-    EXPECT_EQ(std::vector<std::string>(accepted.begin(), accepted.begin() + queuedAtKill.size()),
-              queuedAtKill);
+    EXPECT_EQ(FirstOf(accepted, queuedAtKill.size()), queuedAtKill);
     // Each start is stamped to the ten-millionth of a second, so a copy would show.
     const std::string firstStart = queuedAtKill[2];
     EXPECT_EQ(std::count(accepted.begin(), accepted.end(), firstStart), 1);
-    std::vector<std::string> starts;
-    for (const std::string& event : accepted) {
-        if (NameOf(event) == "game_start") starts.push_back(event);
-    }
+    const std::vector<std::string> starts = StartsIn(accepted);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[0], starts[1]);
+}
+
+// The server still away after the restart: the second run is refused the events it inherited
+// and keeps them, ahead of its own, for the third.
+TEST_F(AnalyticsKillTest, EventsOfTwoRefusedRunsReachTheServerInOrderAfterTheThirdStart) {
+    collector.RefuseNext(1000000, 503);
+    std::vector<std::string> queuedAtKill;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("refused run " + std::to_string(run));
+        const std::vector<std::string> inherited = queuedAtKill;
+        const int batchesBefore = collector.BatchCount();
+        RunningGame game(dataDir, configFile);
+        ASSERT_TRUE(WaitFor([&] { return StartsIn(QueuedEvents(dataDir)).size() >= run; },
+                            std::chrono::seconds(30)))
+            << "the run never queued its start";
+        ASSERT_TRUE(WaitFor([&] { return collector.BatchCount() > batchesBefore; },
+                            std::chrono::seconds(30)))
+            << "the run never tried to upload";
+        // Stopped first, so what is read is exactly what the kill leaves committed.
+        game.Stop();
+        queuedAtKill = QueuedEvents(dataDir);
+        game.Kill();
+        ASSERT_GT(queuedAtKill.size(), inherited.size());
+        EXPECT_EQ(FirstOf(queuedAtKill, inherited.size()), inherited);
+    }
+    EXPECT_TRUE(collector.AcceptedEvents().empty());
+
+    collector.RefuseNext(0, 503);
+    RunningGame third(dataDir, configFile);
+    ASSERT_TRUE(WaitFor([&] { return StartsIn(collector.AcceptedEvents()).size() >= 3; },
+                        std::chrono::seconds(30)))
+        << "the third run did not deliver the earlier runs' events and its own start";
+    third.Kill();
+    const std::vector<std::string> accepted = collector.AcceptedEvents();
+    EXPECT_EQ(FirstOf(accepted, queuedAtKill.size()), queuedAtKill);
+    const std::vector<std::string> starts = StartsIn(accepted);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[2], starts[0]);
+    EXPECT_NE(starts[2], starts[1]);
 }
 
 class AnalyticsBootTest : public Testing::GameAppTest {
@@ -197,4 +254,26 @@
     EXPECT_FALSE(analytics.Named("game_start").empty()) << "queued all the same";
 }
 
+TEST_F(AnalyticsBootTest, AnOfflineRunsEventsReachTheServerFirstInTheNextOnlineRun) {
+    setup.configJson = ConfigFor(server, true);
+    BootApp();
+    StepFrames(300);
+    const std::vector<std::string> queuedOffline = analytics.Lines();
+    ASSERT_FALSE(analytics.Named("game_start").empty());
+    ASSERT_EQ(server.RequestCount(), 0);
+
+    Testing::GameAppSetup online = setup;
+    online.configJson = ConfigFor(server);
+    BootWith(online);
+    // The offline run's start and the online run's own.
+    ASSERT_TRUE(RunRealTimeUntil(
+        [&] { return StartsIn(collector.AcceptedEvents()).size() >= 2; }));
+    std::vector<std::string> acceptedLines;
+    for (const std::string& event : collector.AcceptedEvents()) {
+        acceptedLines.push_back(Testing::ParseAnalyticsEvent(event).Line());
+    }
+    EXPECT_EQ(FirstOf(acceptedLines, queuedOffline.size()), queuedOffline);
+    EXPECT_EQ(collector.MalformedCount(), 0);
+}
+
 }  // namespace
